The result report accepts three title positions, 0, 1 and 2, but the header tests only exercise 0 and 2. Position 1 could stop working, or start placing the logo differently from position 2, without any test failing. Tall titles are checked only in the centred header. For an unknown position, only the title's left edge is checked. Extend the header tests to cover position 1, values just outside the accepted range, tall titles at the left, and the logo's place in the built header. The report's behaviour and the existing checks stay unchanged.

The page header has a small positioning contract. Position 0 centres the title and puts the logo at the left, positions 1 and 2 put the title at the left with the logo after it, and any other value leaves things where they are. `HeaderLayout.h` and `ResultReport.h` both state this. The tests only follow part of it: the pure `AdjustHeader` function is checked with 2, 0 and 7, and the report object is set to 2 and then back to 0. Position 1 is never passed anywhere.

That is a real gap, because 1 and 2 are separate accepted values that must give the same picture. If someone rewrote the condition as a comparison with 2 alone, position 1 would fall into the branch for unknown positions and keep the design positions. Every present check would still pass. A template that stores 1 would then print its header in the wrong arrangement.

The simplest guard is to compare position 1 with the layout that the test already computes for position 2. At that point `left` holds the result of position 2, and its date, page number and header height are already pinned relative to its title. Comparing the four boxes and the height with `left` says exactly what the contract says, and it avoids repeating the arithmetic. `THeaderBox` has a defaulted `operator==`, so whole boxes can be compared. `THeaderLayout` has none, so I compare its members one by one.

The same place is a good one for the two horizontal facts that neither position may change. The date's left edge stays at `HeaderDateLeft`, which is 554, and the page number ends at `HeaderUsableWidth`, which is 718. The existing lines there only look at the tops of these two boxes, so a shift to the side would go unnoticed.

For an unknown position the present check looks at one number: with 7, the title's left edge is 100. An implementation that kept the left edge but moved the title's top, or moved the logo, would satisfy it. I keep that check and add whole-box comparisons for -1, 3 and 7. The values -1 and 3 sit directly beside the accepted range, where an off-by-one in a bound shows up, while 7 is far from it.

The unknown position still has an effect on the rest of the header, and that is worth pinning too. The design title starts at 4 and is 24 high, so its bottom is 28. The date and the page number are 16 high, so both must start at 12, and the header must end at 34. Under the present lines position 7 yields a single comparison with 100. Under the new lines it also has to give those three figures and leave both the title box and the logo box untouched.

The rule for tall titles is currently shown for the centred header: a title of height 60 is held at top 0, the logo goes to 20, and the header is 66 high. The declaration describes the rule without tying it to a position, so it should hold at the left as well. I repeat the figures for positions 1 and 2 with heights 42 and 60. At 42 the title starts at 2 and the logo stays at 4. At 60 the tops are 0 and 20, and the date and the page number start at 44.

Between those two heights lies the exact limit. The logo's bottom in the design is 4 plus 40, so a title of height 44 fits with nothing to spare: its top is 0, the logo stays at 4, and the header ends at 50. This case separates a comparison that shifts only when the title would start above the header from one that shifts a step too early. I run it for all three positions. Before these cases I set the title's width back to 265, because only the vertical placement matters there and an overly wide title would be a distraction.

On the report object, `TResultReport::AdjustHeader` accepts values from 0 to 2 and ignores the rest. The present lines end by setting 0 and reading back 0. If I tried -1 straight after that, an implementation that clamped the value to 0 would still pass. So I first set 1 and read it back, then try -1 and 3. Both must leave 1 in place, and clamping would turn them into 0 and 2, which makes the mistake visible in either direction.

The layout function and the stored position do not yet prove that the printed header obeys them. A new test builds the report at each accepted position and compares the title caption and the logo picture with what `HeaderLayout` returns for the same metrics, multiplied by `PointsPerLayoutUnit`. Taking the expected place from `HeaderLayout` means the test does not depend on how wide the title's text measures. Two direct expectations keep it from being circular: whichever element comes first starts at 8 layout units, which is 6 points, and the other one starts no earlier than the first one ends.

I considered hard-coding the logo's left edge in points for each position instead. That would tie the test to the default title's text, its font and the approximate metrics, and a harmless change to any of them would break it. The pure function already has exact figures for a fixed design, so the test on the built header only has to show that the layout reaches the document.

The page frame test checks that there is exactly one picture in the header but says nothing about where it stands. A report that has not been told otherwise starts at position 0, so the logo should be at 8 layout units with the title to its right. I add those two checks directly after the size assertion, which also makes the access to the first picture safe. They fix the default arrangement without calling any setter.

The template is the other way a position arrives. The template test prints its title at 8 layout units with a logo 36 units wide. I load the same settings again with position 1 and expect the title and the logo to stand exactly where they stood before, with the logo as wide as before. I then load position 0 and expect the logo itself at 8 units. This shows that the value really passes from the template into the built header, and that a later template replaces an earlier position.

Nothing outside the tests has to change, and no include is needed, since the layout types and constants are already in use here. I leave one case alone: a title too wide for its gap at the left position. The header comment does not say where the logo goes then, so an expectation would only record whatever the code happens to do. The loops name their position through `SCOPED_TRACE`, so a failure says which value caused it.

@@ -362,6 +362,9 @@
   EXPECT_EQ(header, (Strings{"Navarune: Laytime Calculation", "2024-03-20", "Page: "}));
   EXPECT_TRUE(doc.PageHeader.Captions[0].Font.Bold && doc.PageHeader.Captions[0].Font.Italic);
   ASSERT_EQ(doc.PageHeader.Pictures.size(), 1u);
+  // A report whose title position was never set prints the logo at the left and the title after it.
+  EXPECT_DOUBLE_EQ(doc.PageHeader.Pictures[0].Left, 8 * PointsPerLayoutUnit);
+  EXPECT_GT(doc.PageHeader.Captions[0].Left, doc.PageHeader.Pictures[0].Left);
   // The third header caption is completed with the page number when it is rendered, here for page
   // 2.
   EXPECT_EQ(CaptionText(doc.PageHeader.Captions[2], 2), "Page: 2");
@@ -456,6 +459,17 @@
   EXPECT_EQ(left.Date.Top, left.Title.Bottom() - 16);
   EXPECT_EQ(left.PageNumber.Top, left.Date.Top);
   EXPECT_EQ(left.HeaderHeight, left.Title.Bottom() + 6);
+  // The date keeps its left edge, and the page number still ends at the right margin.
+  EXPECT_EQ(left.Date.Left, HeaderDateLeft);
+  EXPECT_EQ(left.PageNumber.Right(), HeaderUsableWidth);
+
+  // Position 1 means the same arrangement as position 2, box for box.
+  const THeaderLayout one = AdjustHeader(1, design);
+  EXPECT_EQ(one.Title, left.Title);
+  EXPECT_EQ(one.Logo, left.Logo);
+  EXPECT_EQ(one.Date, left.Date);
+  EXPECT_EQ(one.PageNumber, left.PageNumber);
+  EXPECT_EQ(one.HeaderHeight, left.HeaderHeight);
 
   // Position 0 puts the logo at 8 and centres the title between 80 and 554: 80 + (554 - 80 - 265)
   // / 2 = 80 + 104 = 184, with integer division.
@@ -469,6 +483,17 @@
   EXPECT_EQ(AdjustHeader(0, design).Title.Left, 80);
   // Any other position keeps the design positions.
   EXPECT_EQ(AdjustHeader(7, design).Title.Left, 100);
+  // That holds for the whole title and logo, also right beside the accepted range. The date, the
+  // page number and the header's end still follow the title's bottom, which is 4 + 24 = 28.
+  for (const int position : {-1, 3, 7}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const THeaderLayout kept = AdjustHeader(position, design);
+    EXPECT_EQ(kept.Title, design.Title);
+    EXPECT_EQ(kept.Logo, design.Logo);
+    EXPECT_EQ(kept.Date.Top, 28 - 16);
+    EXPECT_EQ(kept.PageNumber.Top, 28 - 16);
+    EXPECT_EQ(kept.HeaderHeight, 28 + 6);
+  }
   // A title taller than the logo keeps its bottom on the logo's while it fits in the header...
   design.Title.Height = 42;
   const THeaderLayout taller = AdjustHeader(0, design);
@@ -483,6 +508,32 @@
   EXPECT_EQ(tall.Title.Top, 0);
   EXPECT_EQ(tall.Logo.Top, 20);
   EXPECT_EQ(tall.HeaderHeight, 66);
+
+  // With the title at the left, tall titles get the same tops as in the centred header.
+  design.Title.Width = 265;
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    design.Title.Height = 42;
+    const THeaderLayout tallerLeft = AdjustHeader(position, design);
+    EXPECT_EQ(tallerLeft.Title.Top, 2);
+    EXPECT_EQ(tallerLeft.Logo.Top, 4);
+    design.Title.Height = 60;
+    const THeaderLayout tallLeft = AdjustHeader(position, design);
+    EXPECT_EQ(tallLeft.Title.Top, 0);
+    EXPECT_EQ(tallLeft.Logo.Top, 20);
+    EXPECT_EQ(tallLeft.Date.Top, 60 - 16);
+    EXPECT_EQ(tallLeft.PageNumber.Top, 60 - 16);
+    EXPECT_EQ(tallLeft.HeaderHeight, 66);
+  }
+  // Height 44 is the limit: 4 + 40 - 44 = 0, so the title just fits and the logo does not move.
+  design.Title.Height = 44;
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const THeaderLayout limit = AdjustHeader(position, design);
+    EXPECT_EQ(limit.Title.Top, 0);
+    EXPECT_EQ(limit.Logo.Top, 4);
+    EXPECT_EQ(limit.HeaderHeight, 44 + 6);
+  }
 }
 
 // Positions 9 and 5 are both rejected and keep the last accepted position, 2. This holds whether
@@ -500,6 +551,33 @@
   EXPECT_EQ(Report.TitlePosition(), 2);
   Report.AdjustHeader(0);
   EXPECT_EQ(Report.TitlePosition(), 0);
+  // 1 is accepted as well. The values right beside the range are ignored, not moved into it: -1
+  // does not become 0, and 3 does not become 2.
+  Report.AdjustHeader(1);
+  EXPECT_EQ(Report.TitlePosition(), 1);
+  Report.AdjustHeader(-1);
+  EXPECT_EQ(Report.TitlePosition(), 1);
+  Report.AdjustHeader(3);
+  EXPECT_EQ(Report.TitlePosition(), 1);
+}
+
+// At each accepted position the built header has its title and logo where HeaderLayout puts them,
+// converted from layout units into points.
+TEST_F(ResultReportWalkTest, BuiltHeaderFollowsTheTitlePosition) {
+  for (const int position : {0, 1, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Report.AdjustHeader(position);
+    const THeaderLayout layout = Report.HeaderLayout(Metrics);
+    const TReportDocument doc = Build();
+    ASSERT_EQ(doc.PageHeader.Pictures.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.PageHeader.Captions[0].Left, layout.Title.Left * PointsPerLayoutUnit);
+    EXPECT_DOUBLE_EQ(doc.PageHeader.Pictures[0].Left, layout.Logo.Left * PointsPerLayoutUnit);
+    // The first of the two starts at 8, and the other one does not overlap it.
+    const THeaderBox& first = position == 0 ? layout.Logo : layout.Title;
+    const THeaderBox& second = position == 0 ? layout.Title : layout.Logo;
+    EXPECT_EQ(first.Left, 8);
+    EXPECT_GE(second.Left, first.Right());
+  }
 }
 
 // The template supplies the title's text, font and position. With a LogoScale of 2 the logo prints
@@ -521,6 +599,20 @@
   EXPECT_EQ(title.Font, (TReportFont{"Times New Roman", 18.0, false, false, true, false}));
   EXPECT_DOUBLE_EQ(title.Left, 8 * PointsPerLayoutUnit);
   EXPECT_DOUBLE_EQ(doc.PageHeader.Pictures[0].Width, 36 * PointsPerLayoutUnit);
+
+  // A template with position 1 prints the title and the logo in the same places.
+  settings.ReportTitlePosition = 1;
+  Report.LoadHeaderFromTemplate(settings, nullptr);
+  EXPECT_EQ(Report.TitlePosition(), 1);
+  const TReportDocument one = Build();
+  EXPECT_DOUBLE_EQ(one.PageHeader.Captions[0].Left, title.Left);
+  EXPECT_DOUBLE_EQ(one.PageHeader.Pictures[0].Left, doc.PageHeader.Pictures[0].Left);
+  EXPECT_DOUBLE_EQ(one.PageHeader.Pictures[0].Width, doc.PageHeader.Pictures[0].Width);
+  // A later template with position 0 brings the logo back to the left.
+  settings.ReportTitlePosition = 0;
+  Report.LoadHeaderFromTemplate(settings, nullptr);
+  EXPECT_EQ(Report.TitlePosition(), 0);
+  EXPECT_DOUBLE_EQ(Build().PageHeader.Pictures[0].Left, 8 * PointsPerLayoutUnit);
 }
 
 } // namespace
